The PNG file test reads a saved window picture back but compares one pixel with the expected colour, so damage elsewhere in the file would pass. It also deletes the file before trying a refused save, so it cannot show whether an earlier picture survives one. Saving over an existing file is not covered either, though people do that whenever they take the same picture twice. Please have the tests compare the full saved picture, and cover replacing a larger file and keeping the old one when the picture or window is refused. Failed assertions should leave no files behind.

APngFileHoldsThePicture is the test that looks at a PNG on disk, and it looks at very little of it. It saves a 40 x 30 window, reads the file back as RGBA bytes, checks the size, and then checks the four bytes of pixel (20, 10). Those start at byte (10 * 40 + 20) * 4 = 1680 of 4800. The other 1199 pixels are decoded and then ignored.

The second weakness is the order of the steps at the end. The test calls std::remove on the path and only afterwards calls SavePNG with an empty picture, expecting false. The return value is checked, but by then no earlier file is left that the refused call could have harmed. The header promises that SavePNG replaces the file as a whole and that a failed write keeps the old file, and this sequence cannot tell whether either half of that promise holds.

The third weakness is cleanup. Between SaveWindowPNG and std::remove stand two ASSERT_TRUE calls on the libpng reads. A failing ASSERT_TRUE returns from the test body at once, so a damaged PNG would stay in the temporary folder. With more tests writing files, each would need its own careful removal at every exit, so I want that solved once.

For cleanup I choose a small class, CPictureFile, which builds a path in the temporary folder, removes any file there in its constructor, and removes it again in its destructor. The early return of a fatal assertion still runs destructors, so the file goes away in that case too. Clearing at construction matters as well: a run that was killed may have left a file, and a stale picture could otherwise satisfy a check that the new save should have to satisfy.

I could put the path into the fixture and remove it in TearDown instead. That would make every capture test handle a path that most of them never use, and it would mean fitting in with whatever CWindowTest does in its own TearDown. A local object keeps the cost in the tests that write files. Each of the three tests gets its own file name, so they do not disturb one another if a runner executes them in parallel processes.

CPictureFile also hands out the file's contents as bytes, which lets the file test use DecodedPixels, the helper that already turns PNG bytes into 0xAARRGGBB values. Reading through png_image_begin_read_from_file is no longer necessary, because the same bytes go to the same library from memory. When the file is missing, Bytes gives an empty vector, DecodedPixels then has nothing it can decode, and the comparison fails as it should.

With that, the file test captures the window and compares all 1200 pixels with the decoded file. The colour check on (20, 10) stays, now made on the capture against kActiveCaption as one value. Together with the equality this says at least what the four byte checks said: if kActiveCaption were 0xFF0A141E, the old lines expected the bytes 0A, 14, 1E, FF, and the new ones expect the whole value 0xFF0A141E in the capture and the same value in the file. The window is not layered, so its alpha is 255 whichever way SaveWindowPNG treats opacity.

Replacing a file needs a case in which a wrong implementation would actually show. The risky one is a small picture written over a large one: a writer that opened the old file without truncating it would leave the old tail behind the new picture. So the test saves a 200 x 100 picture first and a 4 x 3 one afterwards. The large one gets a different value from pixel to pixel, such as 0xFF000000 at index 0 and 0xFF9E3779 at index 1, so that compression cannot shrink it to the size of the small one.

Decoding alone would miss that fault, because a PNG reader is finished at the closing IEND chunk and does not care what follows. Checking that the file ends with IEND would miss it too, since the leftover tail of the old picture also ends with one. EndsAtItsClosingChunk therefore searches for the first closing chunk and requires the file to end exactly there. The chunk is always the same 12 bytes: a length of 0, the name, and the checksum AE 42 60 82.

Take that faulty writer as the example. The 4 x 3 picture would decode correctly to twelve pixels of 0xFF204060, so the size and pixel checks would pass. The first IEND, however, would sit near the start of a file still as long as the large picture, so the distance from there to the end would be far more than 12 and the helper would give false. The check that the new file is shorter than the old one would fail as well. With a proper replacement the distance is 12 and the file is shorter.

I considered comparing the file with the bytes EncodePNG gives for the same picture, which would be shorter to write. The header does not say that both calls produce identical bytes, only that both give an 8-bit RGBA PNG of the image. I would be pinning an implementation detail, so I keep to the decoded pixels and the end of the file.

For refused saves the test writes a real window picture, keeps its bytes, and then tries two saves to the same path: one of an empty SWindowImage, and one of the window after DestroyWindow. Both must return false, and after each the file must hold exactly the bytes saved before. Here comparing bytes is right, because the claim is that nobody touched the file. I assert first that the saved bytes are not empty, so that two missing files cannot count as equal.

These two refusals probably happen while the picture is being encoded, before anything is written. They do not exercise a disk that fills up halfway, which I have no portable way to provoke from here. They still catch an implementation that opens or truncates the target before it knows it has a picture, and that is the likelier mistake. The existing check on a folder that does not exist remains.

What is left is small. The byte reading needs fstream and iterator, and I include string as well because the new class stores one. The fixture's comment says PNG results are compared with a capture of the same window; since the replacement test decodes pictures it made itself, I extend that sentence and mention where files are written. Nothing in the capture code has to change, as every new expectation follows from what the header already states.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +22,9 @@
 // with what the window system should have drawn. Images hold 0xAARRGGBB values, and the expected
 // frame colours are built in the same form from the system colours. Frames are drawn when messages
 // are handled, so a test pumps until idle between changing windows and capturing them. PNG results
-// are decoded again with libpng and compared with a plain capture of the same window.
+// are decoded again with libpng and compared with a plain capture of the same window, or with the
+// picture they were made from. Tests that write files do so through CPictureFile, which removes
+// them again.
 class WindowCaptureTest : public CWindowTest {};
 
 // A system colour as an opaque 0xAARRGGBB pixel.
@@ -172,6 +177,28 @@
   return pixels;
 }
 
+// A picture file of one test in the temporary folder. No file is there at first, and none is left
+// behind, even when a failed assertion ends the test early.
+class CPictureFile {
+public:
+  explicit CPictureFile(const char* name) : m_path((std::filesystem::temp_directory_path() / name).string()) {
+    std::remove(m_path.c_str());
+  }
+  ~CPictureFile() { std::remove(m_path.c_str()); }
+  CPictureFile(const CPictureFile&) = delete;
+  CPictureFile& operator=(const CPictureFile&) = delete;
+
+  const char* Path() const { return m_path.c_str(); }
+  // What the file holds now; empty when there is no file.
+  std::vector<std::uint8_t> Bytes() const {
+    std::ifstream file(m_path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+private:
+  const std::string m_path;
+};
+
 // A window's PNG is taken straight from its pixels, a band of rows at a time:
 // the picture CaptureWindow gives, alpha included (here a layered window's,
 // and a child's part outside its top-level window, 0), or opaque when asked.
@@ -220,6 +247,15 @@
   // bits of the second, found[5]: 0x9C gives 2, 0x01 gives 0. Without such a chunk the result is
   // -1.
   return found + 5 < bytes.end() ? found[5] >> 6 : -1;
+}
+
+// Whether nothing follows the first closing chunk of PNG bytes. Decoding does not tell, as it stops
+// at that chunk, and the rest of an older picture would end with such a chunk too.
+bool EndsAtItsClosingChunk(const std::vector<std::uint8_t>& bytes) {
+  // A length of 0, the name and its checksum: the same in every PNG file.
+  const std::uint8_t chunk[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const auto found = std::search(bytes.begin(), bytes.end(), std::begin(chunk), std::end(chunk));
+  return bytes.end() - found == std::end(chunk) - std::begin(chunk);
 }
 
 // Pictures up to a 3840 x 2160 screen's pixels (that screen's own included)
@@ -248,29 +284,61 @@
 TEST_F(WindowCaptureTest, APngFileHoldsThePicture) {
   HWND window = CreateTop(RECT{0, 0, 40, 30}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   PumpUntilIdle();
-  const std::string path = (std::filesystem::temp_directory_path() / "orrin_capture_test.png").string();
-  ASSERT_TRUE(SaveWindowPNG(window, path.c_str()));
-  png_image read{};
-  read.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
-  read.format = PNG_FORMAT_RGBA;
-  // The size depends on the format, so the format has to be set first.
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
-  ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(read.width, 40u);
-  EXPECT_EQ(read.height, 30u);
-  // Pixel (20, 10) of a picture 40 wide, four bytes each: it starts at byte (10 * 40 + 20) * 4 =
-  // 1680, with red first.
-  const std::uint8_t* caption = &pixels[(10 * 40 + 20) * 4];
-  EXPECT_EQ(caption[0], (kActiveCaption >> 16) & 0xFF);
-  EXPECT_EQ(caption[1], (kActiveCaption >> 8) & 0xFF);
-  EXPECT_EQ(caption[2], kActiveCaption & 0xFF);
-  EXPECT_EQ(caption[3], 0xFF);
-  std::remove(path.c_str());
+  const CPictureFile file("orrin_capture_test.png");
+  ASSERT_TRUE(SaveWindowPNG(window, file.Path()));
+  SWindowImage image;
+  ASSERT_TRUE(CaptureWindow(window, image));
+  int width = 0, height = 0;
+  EXPECT_EQ(DecodedPixels(file.Bytes(), width, height), image.pixels);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 30);
+  // The file equals the capture, so a caption pixel of the capture speaks for both.
+  EXPECT_EQ(image.At(20, 10), kActiveCaption);
   SWindowImage empty;
   // A picture without pixels and a folder that does not exist both give false.
-  EXPECT_FALSE(SavePNG(empty, path.c_str()));
+  EXPECT_FALSE(SavePNG(empty, file.Path()));
   EXPECT_FALSE(SaveWindowPNG(window, "/nonexistent/folder/picture.png"));
+}
+
+// A small picture saved over a large one leaves nothing of the large one.
+TEST_F(WindowCaptureTest, ASavedPictureReplacesTheWholeFile) {
+  const CPictureFile file("orrin_capture_replace_test.png");
+  SWindowImage larger;
+  larger.width = 200;
+  larger.height = 100;
+  larger.pixels.resize(200 * 100);
+  // Values that vary from pixel to pixel, so that packing cannot make this file as short as the
+  // next one.
+  for (std::size_t i = 0; i < larger.pixels.size(); ++i)
+    larger.pixels[i] = 0xFF000000u | ((std::uint32_t(i) * 0x9E3779B1u) >> 8);
+  ASSERT_TRUE(SavePNG(larger, file.Path()));
+  const std::size_t largerSize = file.Bytes().size();
+  SWindowImage smaller;
+  smaller.width = 4;
+  smaller.height = 3;
+  smaller.pixels.assign(4 * 3, 0xFF204060u);
+  ASSERT_TRUE(SavePNG(smaller, file.Path()));
+  const std::vector<std::uint8_t> bytes = file.Bytes();
+  EXPECT_LT(bytes.size(), largerSize);
+  EXPECT_TRUE(EndsAtItsClosingChunk(bytes));
+  int width = 0, height = 0;
+  EXPECT_EQ(DecodedPixels(bytes, width, height), smaller.pixels);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 3);
+}
+
+TEST_F(WindowCaptureTest, ARefusedSaveKeepsTheOldFile) {
+  const CPictureFile file("orrin_capture_keep_test.png");
+  HWND window = CreateTop(RECT{0, 0, 40, 30}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  PumpUntilIdle();
+  ASSERT_TRUE(SaveWindowPNG(window, file.Path()));
+  const std::vector<std::uint8_t> saved = file.Bytes();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_FALSE(SavePNG(SWindowImage{}, file.Path()));
+  EXPECT_EQ(file.Bytes(), saved) << "after a picture without pixels";
+  DestroyWindow(window);
+  EXPECT_FALSE(SaveWindowPNG(window, file.Path()));
+  EXPECT_EQ(file.Bytes(), saved) << "after a destroyed window";
 }
 
 } // namespace
